Dense searches always quantise the query and run the int8 scan, even when the sidecar has no more rows than that scan would keep. In that case the scan cannot narrow anything, and every admitted row is rescored afterwards anyway. Such searches should rank the admitted rows directly by their exact scores, returning the same node ids in the same order, so that small indexes and deep searches skip the wasted work.

In search_scored, keep is four times depth, saturating at UINT64_MAX. The present code always calls quantize_query, then scan_i8 with that keep, and then passes the candidates to rescore_f16. The scan exists to cut the rows down to a set small enough to rescore. When n_ is at most keep it has nothing to cut: scan_i8 is declared to return at most keep admitted rows, so every admitted row comes through. Its approximate scores are then replaced, because the final order comes from rescored. The int8 products and the ranking built on them are wasted work in that case.

I compare n_ with keep and, when n_ is not larger, collect the admitted rows in a plain loop and give them to rescore_f16. The loop goes into a small helper, admitted_rows, which takes the same by_row predicate as the scan, so the node_count_ range test still comes before admit. I leave each Candidate score at 0.0f, because rescoring works from the 16-bit rows and the unquantised query. quantize_query moves into the other branch, since only the scan needs its codes and scale.

I also consider counting the admitted rows first and skipping the scan whenever that count fits in keep, which would help very selective filters on large sidecars. That would run the filter over a large sidecar on the calling thread, and run it again whenever the count turned out too high. Comparing n_ with keep costs nothing and never evaluates the filter twice. One difference remains: the scan runs its chunks on the shared pool, whereas the new loop calls admit on the calling thread in row order. For a very deep search of a large sidecar, a slow filter therefore loses that parallelism, but the int8 pass it replaces is gone as well.

Take 30 rows and depth 10, so keep is 40. With a null admit and all ids below node_count_, the present code scans 30 rows, gets 30 candidates and rescores all 30. The new code collects rows 0 to 29 and rescores the same 30, and the loop over rescored still stops at 10 ids. With 1000 rows and depth 10, keep is still 40, so the int8 scan picks up to 40 candidates exactly as it does now. A depth above UINT64_MAX / 4 makes keep UINT64_MAX, so that search always goes directly to rescoring.

The order should not change, because rescore_f16 sorts best first and breaks ties by row, whatever order its candidates arrive in. I still have to check that scan_i8 omits no admitted row for a reason of its own, such as an unusual scale. A test should pin the boundary with depth 10 over 40 and 41 rows, comparing the ids with a ranking computed from the 16-bit rows in the 40-row case. It should also cover a filter that admits only some rows, and an id at or past node_count_, for which admit must not be called.

@@ -47,6 +47,18 @@
   auto s = get_str(o, key);
   if (!s) return std::nullopt;
   return parse_hex128(*s);
+}
+
+// The rows below n that `admit` takes, in row order, for a search that keeps every admitted row
+// anyway. Their scores stay 0: rescoring works from the 16-bit rows and sets the final order.
+// `admit` is called once per row, on the calling thread.
+std::vector<ann::dense::Candidate> admitted_rows(uint64_t n,
+                                                 const std::function<bool(uint64_t)>& admit) {
+  std::vector<ann::dense::Candidate> out;
+  for (uint64_t row = 0; row < n; ++row) {
+    if (admit(row)) out.push_back({.score = 0.0f, .row = row});
+  }
+  return out;
 }
 
 }  // namespace
@@ -218,14 +230,21 @@
   // Saturates instead of wrapping: depth 10 keeps 40 rows, a depth above UINT64_MAX / 4 keeps
   // UINT64_MAX.
   const uint64_t keep = depth > UINT64_MAX / 4 ? UINT64_MAX : depth * 4;
-  ann::dense::DenseQuery q = ann::dense::quantize_query(query);
-  // The scan works on row numbers while admit expects node ids. The range test comes first, so
-  // admit is not called with an id at or past node_count_.
+  // Candidates are chosen by row number while admit expects node ids. The range test comes first,
+  // so admit is not called with an id at or past node_count_.
   std::function<bool(uint64_t)> by_row = [&](uint64_t row) {
     const uint64_t id = ids[row];
     return id < node_count_ && (admit == nullptr || (*admit)(id));
   };
-  auto candidates = ann::dense::scan_i8(codes, d_, scales, n_, q.codes, q.scale, keep, by_row);
+  std::vector<ann::dense::Candidate> candidates;
+  if (n_ <= keep) {
+    // The scan could leave out no admitted row, so its approximate scores would decide nothing:
+    // depth 10 goes straight to rescoring for up to 40 rows and scans from 41 on.
+    candidates = admitted_rows(n_, by_row);
+  } else {
+    const ann::dense::DenseQuery q = ann::dense::quantize_query(query);
+    candidates = ann::dense::scan_i8(codes, d_, scales, n_, q.codes, q.scale, keep, by_row);
+  }
   auto rescored = ann::dense::rescore_f16(halves, d_, query, candidates);
   std::vector<uint64_t> out;
   // Bounded by the rows found, so a huge depth doesn't reserve a huge buffer.
